The desktop quit test covers just one answer to the exit pop-up: leaving. Nothing here checks that staying closes the pop-up and lets the windowed game go on, so a stay button that ended the run would go unnoticed. The leaving check is also weaker than it looks. It reads the settings file after the run, and the desktop loop saves the settings itself as it ends, so a Yes that forgot to save would still pass. Please cover staying and then leaving later, and check that Yes saves the settings before it asks the program to quit, exactly once.

The present test posts `answerLeave` to the main thread, which requests the exit dialog, finds the pop-up by its tag and touches the leave button. Afterwards the test checks that the watchdog did not fire, and it opens a separate store on the settings file to look for the "unflushed" value. That is one path through a pop-up that has two buttons, and the other button is never touched.

The second weakness is in what the "unflushed" check proves. The comment in `answerLeave` says that finding the value in the file after the run shows that leaving the game saved it. I know from the desktop runtime that `requestDesktopQuit` ends the loop as if the window were closed, and that this also flushes the settings. The value therefore reaches the file whether or not the button did its own part, although the host's configuration promises that Yes calls `quit` after flushing.

The place to tell the two flushes apart is the `quit` callback itself. It is currently `ze::requestDesktopQuit` passed straight through. If it is a lambda instead, it can open a second `KeyValueStore` on the file before it asks the loop to end. At that moment the loop's closing flush has not happened yet, so only a flush made by the button can have put "unflushed" on disk.

Take a Yes handler that calls `quit` without flushing. Under the present lines the loop flushes at its end, `stored.getBool("unflushed")` gives true and the test passes. Under the new lines the callback reads the file first, `saved.getBool("unflushed")` falls back to false and the expectation fails there. With a handler that does flush, both reads give true, so the correct program passes as before.

For staying I want the same run, watchdog and checks after it, so I turn the test body into a function, `playUntilLeft`, that takes what the player does. Copying the body into a second test would duplicate the driver set-up, the watchdog and the store checks. A fixture would also work, but it would move nearly all of that code for no further gain, since the two cases differ only in the steps posted to the main thread.

The touch code is shared in the same way. `answerExit` takes an `Answer` and picks either `leaveButton()` or `stayButton()`. I convert the button's position through `button->parent()` rather than through the pop-up, because a node's position is relative to its parent. That is right for both buttons even if one of them sits inside a panel. For a button directly in the pop-up it gives the same point as today.

Only `Answer::Leave` sets "unflushed", and the staying case depends on this. Suppose the stay button were wired to `quit` by mistake. The callback would then run with no "unflushed" value in the store or in the file, `getBool` would return false, and the test would fail at the moment of the wrong call. Setting the value for both answers would lose that distinction, because a stay button that flushed and then quit would look correct.

The staying case then posts a second step from inside the first. The director runs posted work at the start of the next frame, so the second step sees the pop-up after the game has gone on. It expects `host.shown(desktop::ExitPopup::kTag)` to be null, and then answers with `Answer::Leave`. This gives the run a normal end and also shows that the exit request still works after a player has stayed once. I expect the pop-up to detach as soon as the button is released, which is the one timing assumption in this case.

I also count the calls to `quit` and expect exactly one after the run. In the leaving case that means one tap gives one request. In the staying case it means the first answer added none and the second added one. If the run ended in some other way, for example because the loop gave up on its own, the count would be 0 and the test would say so, even if the status were 0. The watchdog calls `requestDesktopQuit` directly, so it does not affect the count.

The counter can be a plain `int`. The callback runs on the main thread, where the touches are dispatched, and the count is read after the block has ended. `watchdogFired` stays atomic because another thread writes it. The path of the settings file becomes one string, `storeFile`, declared before the block, so the callback and the check after the run read the same file, and it outlives the host that holds the callback.

One edge is the skip when there is no display. Inside a helper, `GTEST_SKIP` marks the test as skipped but returns only from the helper, and control goes back to the test. Both tests therefore make `playUntilLeft` their last statement, so no expectation runs after a skip, and the function's comment tells the next author to keep it that way. The same holds for the `ASSERT_NE` on the pop-up: it leaves `answerExit` only, and the watchdog still ends a run that nobody left.

Two windowed runs may now take place in one process. The helper starts each one from its own set-up, and `requestDesktopQuit` is meant for a running loop, so a request from the first run should not carry over into the second. That still has to be checked by running both cases together in one process as well as separately. The existing test keeps its name, so anything that selects it by name still finds it, and the checks it makes today all remain.

@@ -1,4 +1,5 @@
-// A windowed run of the game ends cleanly when the exit pop-up's Yes is pressed.
+// A windowed run of the game goes on when the exit pop-up's stay button is pressed, and ends
+// cleanly when its Yes is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,27 +28,37 @@
 
 namespace fs = std::filesystem;
 
-// Presses the back key's exit request and then the leave button, as a player would.
-void answerLeave(desktop::DesktopHost& host) {
+// The two answers that the exit pop-up takes.
+enum class Answer { Stay, Leave };
+
+// Presses the back key's exit request and then the button of the answer, as a player would.
+void answerExit(desktop::DesktopHost& host, Answer answer) {
     CommanBridge::showExitDialog();
     // The cast is unchecked and relies on the tag belonging to the exit pop-up; the host returns
     // null when nothing with that tag is shown.
     auto* popup = static_cast<desktop::ExitPopup*>(host.shown(desktop::ExitPopup::kTag));
     ASSERT_NE(popup, nullptr);
     ze::Director& director = ze::Engine::get().director();
-    // The button's position is relative to the pop-up. It is turned into design coordinates first
-    // and then into view coordinates, which the dispatcher takes; with a 300 x 400 window the two
-    // differ.
-    const ze::Vec2 leave = popup->convertToWorldSpace(popup->leaveButton()->position());
-    const ze::Vec2 view = director.view()->designToView(leave);
-    // Nothing here flushes this value, so finding it in the file after the run shows that leaving
-    // the game did.
-    ze::Engine::get().store().setBool("unflushed", true);
+    const ze::Sprite* button = answer == Answer::Leave ? popup->leaveButton() : popup->stayButton();
+    // The button's position is relative to the node that holds it. It is turned into design
+    // coordinates first and then into view coordinates, which the dispatcher takes; with a
+    // 300 x 400 window the two differ.
+    const ze::Vec2 point = button->parent()->convertToWorldSpace(button->position());
+    const ze::Vec2 view = director.view()->designToView(point);
+    // Nothing here flushes this value, so finding it in the file shows that leaving the game did.
+    // Staying does not set it, so a quit that the stay button asked for finds it missing.
+    if (answer == Answer::Leave) ze::Engine::get().store().setBool("unflushed", true);
     director.eventDispatcher().touchDown(0, view);
     director.eventDispatcher().touchUp(0, view);
 }
 
-TEST(DesktopQuit, LeavingByTheExitPopUpEndsTheWindowedGameWithItsSettingsSaved) {
+// What the player does, called on the main thread once the game runs.
+using Player = std::function<void(desktop::DesktopHost&)>;
+
+// Plays the game in a window until the player leaves it by the exit pop-up, and checks that the
+// pop-up's Yes ended the run with the settings saved. A test calls this last: without a display
+// the skip returns from this function only.
+void playUntilLeft(const Player& player) {
     // The dummy video driver draws in software: no GL driver state outlives the test.
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     // Copied into a string because the setenv call below may invalidate the pointer that getenv
@@ -65,6 +77,8 @@
     opts.assetDirs = {ZEN_ASSET_DIR};
     opts.window = ze::Size{300, 400};
 
+    const std::string storeFile = (data / ze::kStoreFileName).string();
+    int quitCalls = 0;
     std::atomic<bool> watchdogFired{false};
     {
         // The block's end destroys these in reverse order: the watchdog is stopped and joined
@@ -72,11 +86,19 @@
         // that has finished.
         GameApp game;
         desktop::DesktopHostConfig config;
-        config.quit = ze::requestDesktopQuit;
+        config.quit = [&quitCalls, &storeFile] {
+            ++quitCalls;
+            // The loop flushes the settings as it ends, which would hide a Yes that did not. The
+            // file is therefore read here, before the loop is asked to end.
+            ze::KeyValueStore saved;
+            saved.open(storeFile);
+            EXPECT_TRUE(saved.getBool("unflushed")) << "Yes flushes the settings before it quits";
+            ze::requestDesktopQuit();
+        };
         desktop::DesktopHost host(std::move(config));
         // Posted before the loop starts, so it runs on the main thread once runDesktop is going
         // and the director can show a pop-up.
-        ze::Engine::get().director().postToMainThread([&host] { answerLeave(host); });
+        ze::Engine::get().director().postToMainThread([&player, &host] { player(host); });
         // Should Yes fail to end the run, the test ends it and says so.
         std::jthread watchdog([&](std::stop_token stop) {
             std::mutex m;
@@ -95,10 +117,11 @@
         EXPECT_EQ(status, 0);
     }
     EXPECT_FALSE(watchdogFired) << "Yes did not end the run";
+    EXPECT_EQ(quitCalls, 1) << "only Yes asks the program to quit, and once";
     // A store of its own reads the file after the run, so only values that reached the disk are
     // seen.
     ze::KeyValueStore stored;
-    stored.open((data / ze::kStoreFileName).string());
+    stored.open(storeFile);
     EXPECT_TRUE(stored.getBool("unflushed")) << "the settings are flushed on the way out";
     EXPECT_TRUE(stored.getBool(settings::kLaunchedBefore));
     ze::Engine::reset();
@@ -111,4 +134,20 @@
     }
 }
 
+TEST(DesktopQuit, LeavingByTheExitPopUpEndsTheWindowedGameWithItsSettingsSaved) {
+    playUntilLeft([](desktop::DesktopHost& host) { answerExit(host, Answer::Leave); });
+}
+
+TEST(DesktopQuit, StayingByTheExitPopUpClosesItAndTheWindowedGameGoesOn) {
+    playUntilLeft([](desktop::DesktopHost& host) {
+        answerExit(host, Answer::Stay);
+        // The rest waits for the next frame, so the game has gone on by then. Leaving after all
+        // ends the run and shows that the exit request still works once a player has stayed.
+        ze::Engine::get().director().postToMainThread([&host] {
+            EXPECT_EQ(host.shown(desktop::ExitPopup::kTag), nullptr) << "staying closes the pop-up";
+            answerExit(host, Answer::Leave);
+        });
+    });
+}
+
 }  // namespace
